The slow-reader test stops at the moment the three slow clients are cut off. It shows that the cut happens in time and that memory stays bounded. It never shows that the backend gets back what those clients occupied, so a connection slot or a share of the reply budget that is lost with every cut would go unnoticed until a real backend refuses honest clients. After the cut, the test should also prove that three clients which read promptly can ask for the same large reply at once, each receiving all of it, while the ordinary client is still answered.

The test opens three `SlowReader` connections against a backend whose four slots they nearly fill. It loops until all of them have ended, then checks the status line, the time to the cut, the bytes taken and the peak resident size. The last statement looks for "request failed" in the log. Nothing after the loop asks the backend for anything, so the state it is left in is never examined.

That is a real gap, because cutting a client off is only useful if it frees what the client held. Each of the three holds a slot and a reply of about 200 MB. A backend that resets the socket but forgets to give back the slot, or to subtract the reply from its budget, passes every present check. The peak check does not help either: it reads resident memory, and a leaked counter takes no memory to speak of.

The ordinary client in the loop does not expose it. It asks for `SELECT 1` through one `HttpClient`, which keeps its connection, so it can go on using the fourth slot for as long as it likes. Its replies are tiny, so a budget that is nearly used up would probably still have room for them.

What does expose it is the same load a second time. The first round already establishes that three such replies fit at once, since each slow reader must see "HTTP/1.1 200". So three more clients asking for the same query must fit as well, provided the first three have been fully released. I need no new assumption about limits for that, only the one that the first round rests on.

The number three matters. One large request after the cut would prove little: with three replies of about 200 MB still counted against 1 GiB, a fourth still fits. Six of them come to about 1.2 GB, which is more than 1 GiB, so a budget that kept all three cannot admit three more. Slots work the same way: three new connections plus the ordinary client need all four, so even one lost slot shows up as a refusal.

The second-round clients have to read everything, otherwise they would only show that a reply starts. `HttpClient` could do that, but it returns the body as a string, and three bodies of 200 MB at once is a lot for a test process that may itself run under a sanitizer. `exchangeRaw` has the same drawback. I prefer a small `PromptReader` that reads 64 KiB at a time on its own thread, keeps the first 12 bytes and the last 64, and counts the rest.

Counting works because the content is known. The table holds 100 blobs of 1,000,000 zero bytes, and the reply gives them as hex, so a whole reply holds at least 2 × 100 × 1,000,000 = 200,000,000 characters '0'. I compare with "at least", since digits in the headers or in the closing fields may add a few zeros. To keep the expectation tied to the table, the row count and blob size become constants which `writeLargeTable` uses as well.

The count alone would accept a reply that lost its last few bytes, so I also check the tail. The `SELECT 1` reply the test compares exactly shows that a reply finishes with `"changes"` and `"last_insert_rowid"`. Looking for the latter key within the last 64 bytes is enough. I do not compare its value, because nothing here settles what the connection that serves this query reports.

The reader also has to know when the reply is over. Parsing a length header would make the test depend on framing it has no other interest in. Instead, the second round sends the same request with "Connection: close" placed after the request line, and reads until `recv` returns 0. That distinguishes an orderly end from a reset, which returns -1 and leaves `closed_` false. A backend that goes silent is covered by a 120 s `poll` timeout, generous because building the replies takes seconds under the sanitizers.

Take a backend that loses one slot per cut. Under the present lines all three readers end in time, `served` reaches 5, the peak is below `1ll << 30`, and the test passes. Under the new lines the three prompt readers find at most one slot free besides the ordinary client's, so at least two of them never see "HTTP/1.1 200" and fail on the status line. For a second example, if a prompt reader's reply is broken off after 150,000,000 zeros, the status line is right but the count is below 200,000,000, so that check fails.

Timing between the rounds needs some thought. The loop sleeps 250 ms after each pass before it asks again whether all readers have ended, so the backend has at least that long after the last noted cut to release the connection. I considered retrying a refused request, but decided against it: with a leaked budget, retries could let the three replies through one after another and hide exactly the fault I am looking for. I also leave the slow readers' own sockets open, so the release cannot be put down to the client closing its end.

The peak figure stays a statement about the slow readers. It is read before the second round starts, so its bound and its meaning do not change. The "request failed" check stays last, which means it now covers the second round too; I consider that a gain, since a refused large reply should not pass quietly there.

While the three prompt readers are at work, the ordinary client asks once more. The loop's request and its two checks therefore move into a lambda, `servedOnce`, that both places call, with the expected status and body unchanged. The 12-character status prefix also gets a single name, used by `SlowReader`, by the existing check and by the new reader, instead of a bare 12 in one place and a literal in another.

Threads are the remaining risk. `PromptReader` starts its thread in the constructor, so the thread member is declared last and every other member is ready before `readAll` runs. The destructor joins, so a failed assertion cannot leave a thread behind. Results are read only after `finish()`, which makes the join the only synchronisation needed. The extra running time should be modest next to the waiting in the first round, though any overall time limit on the test still has to be checked.

@@ -1,7 +1,8 @@
 // Clients that read their replies slowly: three of them ask for a large SQL reply at once and
 // then take 4 KiB of it every 8 s, holding three of the backend's four connection slots. Each is
 // cut off within the bound the README gives, a fourth client is served all the while, and the
-// backend holds each reply once, within its reply budget.
+// backend holds each reply once, within its reply budget. What they held is free again after that:
+// three clients that read promptly then get the same reply whole, all at once.
 #include "store/facet_sqlite.hpp"
 #include "support/backend_process.hpp"
 #include "support/test_support.hpp"
@@ -15,12 +16,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,13 +36,24 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// 100 blobs of a million bytes: about 200 MB of reply as hex.
+// 100 blobs of a million zero bytes: about 200 MB of reply as hex, every digit of it '0'.
+constexpr std::size_t kBlobs = 100;
+constexpr std::size_t kBlobBytes = 1'000'000;
+constexpr std::size_t kReplyDigits = 2 * kBlobs * kBlobBytes;
+
+// How many clients ask for the large reply at once; one more is served next to them.
+constexpr std::size_t kLargeReaders = 3;
+
+// How a reply that was not refused starts.
+constexpr std::string_view kServedStatus = "HTTP/1.1 200";
+
 void writeLargeTable(const std::string& path) {
     facet_sqlite::Database db = facet_sqlite::Database::open(path);
     db.applyStandaloneSchema();
     db.exec("CREATE TABLE big(b BLOB)");
-    db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
-            "INSERT INTO big SELECT zeroblob(1000000) FROM n");
+    db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+            std::to_string(kBlobs) + ") INSERT INTO big SELECT zeroblob(" +
+            std::to_string(kBlobBytes) + ") FROM n");
 }
 
 // The peak resident size of process `pid` in bytes, from its status file; -1 when unreadable.
@@ -73,7 +90,7 @@
         if (n > 0) {
             if (!first_byte_) {
                 first_byte_ = now;
-                head_.assign(buf, static_cast<std::size_t>(std::min<ssize_t>(n, 12)));
+                head_.assign(buf, std::min(static_cast<std::size_t>(n), kServedStatus.size()));
             }
             last_read_ = now;
             read_ += static_cast<std::size_t>(n);
@@ -99,6 +116,61 @@
     Clock::time_point last_read_;
     std::size_t read_ = 0;
     std::string head_;
+};
+
+// A client that reads its reply as fast as it comes, on a thread of its own, until the backend
+// closes the connection. It keeps only the start and the end of the reply and counts the zeros
+// in it, so that several large replies at once take no memory here.
+class PromptReader {
+  public:
+    PromptReader(std::uint16_t port, const std::string& request)
+        : connection_(port, request), thread_([this] { readAll(); }) {}
+    ~PromptReader() { finish(); }
+    PromptReader(const PromptReader&) = delete;
+    PromptReader& operator=(const PromptReader&) = delete;
+
+    // Waits until the reading has ended; what it found may be asked only after this.
+    void finish() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    const std::string& statusLine() const { return head_; }
+    const std::string& tail() const { return tail_; }
+    std::size_t zeros() const { return zeros_; }
+    // Whether the backend closed the connection in order: no reset, and no long silence.
+    bool closed() const { return closed_; }
+
+  private:
+    static constexpr std::size_t kTailBytes = 64;
+    // Generous: the replies take seconds to build under the sanitizers.
+    static constexpr int kSilenceMs = 120'000;
+
+    void readAll() {
+        std::vector<char> buf(std::size_t{64} << 10);
+        pollfd ready{.fd = connection_.fd(), .events = POLLIN, .revents = 0};
+        while (::poll(&ready, 1, kSilenceMs) > 0) {
+            const ssize_t n = ::recv(connection_.fd(), buf.data(), buf.size(), 0);
+            if (n <= 0) {
+                closed_ = n == 0;
+                return;
+            }
+            const std::string_view got(buf.data(), static_cast<std::size_t>(n));
+            head_.append(got.substr(0, kServedStatus.size() - head_.size()));
+            zeros_ += static_cast<std::size_t>(std::ranges::count(got, '0'));
+            tail_.append(got.substr(got.size() - std::min(got.size(), kTailBytes)));
+            tail_.erase(0, tail_.size() - std::min(tail_.size(), kTailBytes));
+        }
+    }
+
+    backend_process::HeldRequest connection_;
+    std::string head_;
+    std::string tail_;
+    std::size_t zeros_ = 0;
+    bool closed_ = false;
+    // Last: the thread uses every member above.
+    std::thread thread_;
 };
 
 TEST(BackendSlowReaders, AreCutOffWhileOthersAreServedAndTheirRepliesStayBounded) {
@@ -119,7 +191,7 @@
 
     const std::string query = R"({"sql":"SELECT b FROM big"})";
     const std::string request = backend_process::postRequest("sql", query);
-    std::array<std::unique_ptr<SlowReader>, 3> readers;
+    std::array<std::unique_ptr<SlowReader>, kLargeReaders> readers;
     for (auto& reader : readers) {
         reader = std::make_unique<SlowReader>(backend.port(), request);
     }
@@ -129,6 +201,12 @@
     const std::string select_one = R"({"sql":"SELECT 1"})";
     const std::string one =
         R"({"ok":true,"columns":["1"],"rows":[[1]],"changes":0,"last_insert_rowid":0})";
+    auto servedOnce = [&] {
+        const auto reply = client.post("/api/loomcore/sql", select_one);
+        EXPECT_EQ(reply.status, 200) << backend.log();
+        EXPECT_EQ(reply.body, one);
+        return reply.status == 200;
+    };
     int served = 0;
     auto next_request = Clock::now();
     // Generous for a loaded machine: the replies take seconds to build under the sanitizers,
@@ -142,10 +220,7 @@
             reader->tick();
         }
         if (Clock::now() >= next_request) {
-            const auto reply = client.post("/api/loomcore/sql", select_one);
-            EXPECT_EQ(reply.status, 200) << backend.log();
-            EXPECT_EQ(reply.body, one);
-            served += reply.status == 200 ? 1 : 0;
+            served += servedOnce() ? 1 : 0;
             next_request = Clock::now() + 2s;
         }
         std::this_thread::sleep_for(250ms);
@@ -157,7 +232,7 @@
         // backend gave up on it: within two send windows of 20 s, and a margin for a loaded
         // machine.
         ASSERT_TRUE(reader->firstByte().has_value()) << backend.log();
-        EXPECT_EQ(reader->statusLine(), "HTTP/1.1 200");
+        EXPECT_EQ(reader->statusLine(), kServedStatus);
         EXPECT_LE(*reader->ended() - *reader->firstByte(), 60s) << backend.log();
         EXPECT_LT(reader->read(), std::size_t{64} << 10);
     }
@@ -169,6 +244,27 @@
     const long long peak = peakResidentBytes(backend.pid());
     ASSERT_GT(peak, 0);
     EXPECT_LT(peak, 1ll << 30) << "peak resident " << peak << " bytes";
+
+    // The slow readers' sockets are still open on this side, yet the backend has taken back what
+    // it kept for them: as many clients that read promptly ask for the same reply at once, next
+    // to the client above, and each gets all of it. A slot still held would refuse one of them;
+    // three replies of 200 MB still counted would leave the 1 GiB budget no room for three more.
+    // The connection is closed after the reply, so that its end shows.
+    std::string closing_request = request;
+    closing_request.insert(closing_request.find("\r\n") + 2, "Connection: close\r\n");
+    std::array<std::unique_ptr<PromptReader>, kLargeReaders> prompt_readers;
+    for (auto& reader : prompt_readers) {
+        reader = std::make_unique<PromptReader>(backend.port(), closing_request);
+    }
+    servedOnce();
+    for (const auto& reader : prompt_readers) {
+        reader->finish();
+        EXPECT_EQ(reader->statusLine(), kServedStatus) << backend.log();
+        EXPECT_GE(reader->zeros(), kReplyDigits);
+        EXPECT_NE(reader->tail().find(R"("last_insert_rowid":)"), std::string::npos)
+            << reader->tail();
+        EXPECT_TRUE(reader->closed()) << backend.log();
+    }
     EXPECT_EQ(backend.log().find("request failed"), std::string::npos) << backend.log();
 }
 
